The debug scene tests leave several edges unpinned. Nothing shows that the last named switch in a partly filled range still toggles when the entry after it does nothing, and the same boundary is missing for variables and for later pages. An empty variable list beside existing switches, Left running back through both lists, negative and over-long editor text, the highest digit wrapping round, and reopening in the variable list also need cases. An off-by-one there could edit the wrong id in test play. Please cover these cases, keep the existing checks, and leave scene behaviour alone.

The scene turns a range position and an entry row into an id, and the database's names decide which ids can be edited. The errors most likely in such code sit at the ends: the last name, the first entry past it, the first and last page, and the outermost digit of the editor. I want the tests to stand on both sides of those ends, because a check on one side alone is satisfied by code that is wrong in the other direction.

The switch boundary shows the problem. With `Names(12, 0)`, the test moves two rows down in ids 11 to 20, presses Return, and expects `GetSwitch(13)` to be false and the entry cursor to be active. Those checks would also pass if the scene ignored every entry of that range. Id 12 is the last name, and these lines do not ask whether Decision still works on it.

So I continue from the same cursor. One Up moves from row 2 to row 1, which is id 12. Return must make `GetSwitch(12)` true while `GetSwitch(13)` stays false, and a second Return must turn switch 12 off again. If the limit were one too low, the present checks would still pass, but the new one on id 12 would fail.

The first page also hides a mistake in the page arithmetic. The header says that a page holds 100 ids in ten rows of ten and that a position is page times 10 plus row. With 112 names, one Right and one Down give position 11, whose range is ids 111 to 120. Entry row 1 is then id 112, and entry row 2 is id 113, which has no name. I expect switch 112 to go on, switch 12 to stay off because losing the page would hit exactly that id, and switch 113 to stay off.

Variables need the same boundary, but the visible result is different: Decision opens an editor. With no switches and 112 variables, two Rights reach the second variable page and one Down gives position 11 again. I store 77 in variable 112 beforehand, so the editor must exist and hold 77. After Escape, one Down and another Return, the cursor is on id 113, no editor may exist, and the entry cursor must still be active. The value 77 matters, because an editor opened on the wrong id would show 0.

A list with no entries at all is a separate case. I use `Names(12, 0)` and move to the variables, because the two counts then differ. If the scene consulted the switch count while showing variables, it would open an editor on a variable that does not exist. With both counts at zero, that mix-up would go unnoticed. I also check that switch 1 stays off, so Decision in the variable list cannot act on the other list.

For paging, I want Left followed through a complete round. With 250 switches and 130 variables there are three switch pages and two variable pages. Starting on row 3 of the first switch page, the expected positions are 13 and 3 in the variables, then 23, 13 and 3 in the switches, then 13 in the variables again. Entering a list backwards must land on its last page, and having more than one page in each list is what separates that from landing on its first.

Several of these cases ask the same three questions: which list is shown, which position is current, and which row the range cursor is on. I put them into one fixture helper, `ExpectRange`, which derives the row as the position modulo 10. This also catches a window cursor that drifts away from the stored position, and it keeps the individual tests short. I see no reason to rewrite the existing tests to use it.

In the value editor, the negation check reads `EditorValue()` as -90 but does not look at the text for that value. If `Text()` always began with a plus, the number would be right and the player would still read +0000090. I add the expectation "-0000090", then press Down on the sign and expect 90 and "+0000090". The Escape that follows still has to leave the variable at 5, so the existing cancel check keeps its meaning.

The highest digit is the other end of the editor. Starting from 9999999, six Lefts from the ones digit reach the millions, since seven reach the sign. Up must turn that 9 into 0 without a carry, which gives 999999 and the text "+0999999". A carry would produce an eighth digit instead. Down must bring back 9999999, and Decision must store it.

A variable that is already negative when the editor opens deserves its own case, because there the sign comes from the stored value and not from a key press. Opening on -123 must show "-0000123", and one press on the sign must give 123 and "+0000123", which Decision then stores. I do not step ordinary digits of a negative number here, because the exact rule for that still has to be checked.

The header promises the absolute value in at least seven digits, and a 32-bit variable can need more. I set `Value` directly to 12345678 and to -12345678 and expect all eight digits after the sign. Assigning the public field keeps this a test of `Text()` alone, independent of whatever opening the editor does with such a value. I leave the most negative 32-bit number out, since its absolute value does not fit the type and I have no stated result to expect.

Reopening also has a variable side. `TDebugPositions` keeps the mode and separate positions for the two lists, and it is documented to outlive the scene's resets. I leave from variable position 13, reset the scene, and expect the same list and row on return. Two Returns must then open the editor on variable 131, which holds 45, so the test shows that the restored place is really used for editing. Leaving from the range list keeps the entry row at 0, and the case does not depend on what entering the entries does to a remembered row.

I considered changing the counts in the existing tests instead, but their comments explain the arithmetic for the counts they use, and separate names make a failure easier to place. I choose 112, 130 and 250 names because their partly filled last pages follow directly from the documented layout. For an exact multiple of 100, the page count still has to be checked, so I make no claim about it. All of this stays in the tests, and the scene itself needs no change.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(scene.ValueEditor().Exists());
   }
   int32_t EditorValue() { return scene.ValueEditor().Value; }
+  // The scene is on this range: its list, the position in that list and the cursor's row.
+  void ExpectRange(TDebugMode mode, int32_t position) {
+    EXPECT_EQ(scene.Positions().mode, mode);
+    EXPECT_EQ(scene.Positions().Current(), position);
+    EXPECT_EQ(scene.RangeList().CursorIndex(), position % 10);
+  }
 };
 
 TEST_F(DebugSceneTest, RightRunsThroughEverySwitchPageThenEveryVariablePageAndRound) {
@@ -92,6 +98,22 @@
   EXPECT_EQ(scene.RangeList().CursorIndex(), 9);
 }
 
+TEST_F(DebugSceneTest, LeftRunsBackThroughEveryVariablePageThenEverySwitchPageAndRound) {
+  Names(250, 130);
+  Frame();
+  Press(vk::Down, 3);
+  struct Step {
+    TDebugMode mode;
+    int32_t position;
+  };
+  // Two variable pages and three switch pages; Left enters each list at its last page, on row 3.
+  for (const Step& expected : {Step{dmVariables, 13}, Step{dmVariables, 3}, Step{dmSwitches, 23},
+                               Step{dmSwitches, 13}, Step{dmSwitches, 3}, Step{dmVariables, 13}}) {
+    Press(vk::Left);
+    ExpectRange(expected.mode, expected.position);
+  }
+}
+
 TEST_F(DebugSceneTest, DecisionOnAnEntryTogglesItsSwitchAndNothingPastTheLastSwitch) {
   Names(12, 0);
   Frame();
@@ -110,6 +132,51 @@
   Press(vk::Return);
   EXPECT_FALSE(system.GetSwitch(13));
   EXPECT_TRUE(scene.EntryList().CursorActive());
+
+  // One row up is id 12, the last name, which still toggles both ways.
+  Press(vk::Up);
+  Press(vk::Return);
+  EXPECT_TRUE(system.GetSwitch(12));
+  EXPECT_FALSE(system.GetSwitch(13));
+  Press(vk::Return);
+  EXPECT_FALSE(system.GetSwitch(12));
+}
+
+TEST_F(DebugSceneTest, TheLastSwitchOfALaterPageTogglesAndTheEntryAfterItDoesNot) {
+  Names(112, 0);
+  Frame();
+  Press(vk::Right);
+  Press(vk::Down);
+  ExpectRange(dmSwitches, 11);  // ids 111 to 120: only 111 and 112 exist
+  Press(vk::Return);
+  Press(vk::Down);
+  Press(vk::Return);
+  EXPECT_TRUE(system.GetSwitch(112));
+  EXPECT_FALSE(system.GetSwitch(12));  // the same row and entry on the first page
+  Press(vk::Down);
+  Press(vk::Return);
+  EXPECT_FALSE(system.GetSwitch(113));
+  EXPECT_TRUE(system.GetSwitch(112));
+}
+
+TEST_F(DebugSceneTest, DecisionOpensTheEditorOnTheLastVariableAndNotPastIt) {
+  Names(0, 112);
+  system.SetVariable(112, 77);
+  Frame();
+  Press(vk::Right, 2);  // past the one switch page, then to the second variable page
+  Press(vk::Down);
+  ExpectRange(dmVariables, 11);
+  Press(vk::Return);
+  Press(vk::Down);
+  Press(vk::Return);
+  ASSERT_TRUE(scene.ValueEditor().Exists());
+  EXPECT_EQ(EditorValue(), 77);
+  Press(vk::Escape);
+
+  Press(vk::Down);  // id 113 has no name
+  Press(vk::Return);
+  EXPECT_FALSE(scene.ValueEditor().Exists());
+  EXPECT_TRUE(scene.EntryList().CursorActive());
 }
 
 TEST_F(DebugSceneTest, WithNoNamesBothListsHaveOnePageAndEntriesDoNothing) {
@@ -124,6 +191,18 @@
   Press(vk::Return);
   EXPECT_FALSE(system.GetSwitch(1));
   EXPECT_FALSE(scene.ValueEditor().Exists());
+}
+
+// The counts differ, so an entry judged by the other list's count would open the editor.
+TEST_F(DebugSceneTest, WithSwitchesButNoVariablesDecisionOnAVariableEntryDoesNothing) {
+  Names(12, 0);
+  Frame();
+  Press(vk::Right);
+  ExpectRange(dmVariables, 0);
+  Press(vk::Return);
+  Press(vk::Return);
+  EXPECT_FALSE(scene.ValueEditor().Exists());
+  EXPECT_FALSE(system.GetSwitch(1));
 }
 
 // Digits step round 0 to 9 with no carry or borrow; the sign negates.
@@ -147,11 +226,48 @@
   Press(vk::Left, 6);  // the sign
   Press(vk::Up);
   EXPECT_EQ(EditorValue(), -90);
+  EXPECT_EQ(scene.ValueEditor().Text(), "-0000090");
+  Press(vk::Down);  // the sign negates with either key
+  EXPECT_EQ(EditorValue(), 90);
+  EXPECT_EQ(scene.ValueEditor().Text(), "+0000090");
 
   Press(vk::Escape);  // cancelled: the variable keeps its value
   EXPECT_EQ(system.GetVariable(1), 5);
   EXPECT_FALSE(scene.ValueEditor().Exists());
   EXPECT_TRUE(scene.EntryList().CursorActive());
+}
+
+TEST_F(DebugSceneTest, TheHighestDigitStepsRoundWithoutGrowingTheValue) {
+  EditFirstVariable(9999999);
+  // Six steps left from the ones digit reach the millions, the digit next to the sign.
+  Press(vk::Left, 6);
+  Press(vk::Up);
+  EXPECT_EQ(EditorValue(), 999999);
+  EXPECT_EQ(scene.ValueEditor().Text(), "+0999999");
+  Press(vk::Down);
+  EXPECT_EQ(EditorValue(), 9999999);
+  Press(vk::Return);
+  EXPECT_EQ(system.GetVariable(1), 9999999);
+}
+
+TEST_F(DebugSceneTest, TheEditorOpensOnANegativeValueAndTheSignMakesItPositive) {
+  EditFirstVariable(-123);
+  EXPECT_EQ(EditorValue(), -123);
+  EXPECT_EQ(scene.ValueEditor().Text(), "-0000123");
+  Press(vk::Left, 7);
+  Press(vk::Up);
+  EXPECT_EQ(EditorValue(), 123);
+  EXPECT_EQ(scene.ValueEditor().Text(), "+0000123");
+  Press(vk::Return);
+  EXPECT_EQ(system.GetVariable(1), 123);
+}
+
+// Seven digits are the least the text shows: a longer value is not cut.
+TEST_F(DebugSceneTest, TheEditorTextShowsEveryDigitOfALongerValue) {
+  scene.ValueEditor().Value = 12345678;
+  EXPECT_EQ(scene.ValueEditor().Text(), "+12345678");
+  scene.ValueEditor().Value = -12345678;
+  EXPECT_EQ(scene.ValueEditor().Text(), "-12345678");
 }
 
 TEST_F(DebugSceneTest, NegatingZeroLeavesZeroAndDecisionStoresTheValue) {
@@ -200,4 +316,23 @@
   EXPECT_EQ(system.SceneIndex, kSceneBattle);
 }
 
+TEST_F(DebugSceneTest, TheSceneReopensInTheVariableListAndEditsTheVariableOfThatRange) {
+  Names(0, 250);
+  system.SetVariable(131, 45);
+  Frame();
+  Press(vk::Right, 2);
+  Press(vk::Down, 3);
+  Frame({vk::Escape});
+  ASSERT_EQ(system.SceneIndex, kSceneField);
+
+  scene.Reset();
+  system.SceneIndex = kSceneDebug;
+  Frame();
+  ExpectRange(dmVariables, 13);  // ids 131 to 140
+  Press(vk::Return);
+  Press(vk::Return);
+  ASSERT_TRUE(scene.ValueEditor().Exists());
+  EXPECT_EQ(EditorValue(), 45);
+}
+
 }  // namespace
